In the veksCRC_8u fuzz target, the lengths below 1 are tied to init: an odd init always gives length 0 and an even one an even negative length. No input can therefore produce -1 or any other odd negative length. A null pointer is combined with such a length only when the message is empty.

Please make 0 and negative lengths of either parity reachable whatever init is, with the boundary values easy to hit, and let them accompany a null pointer for non-empty messages too. The statuses expected today stay as they are.

The case number 63, or an empty message, makes the target pass a length below 1. The value comes entirely from init: if the lowest bit of init is set, the length is 0, otherwise it is init with the sign bit forced on. Because the second branch only runs for an even init, and setting the top bit does not touch the lowest one, each negative length it yields is even. The same four bytes are also the register preset passed to veksCRC_8u, so the two arguments cannot vary independently.

With init 0xFFFFFFFE and case 63 the present lines give length -2. With init 0xFFFFFFFF they give 0, although that bit pattern read as an int32_t is -1. No other init helps, because -1 needs an odd value and an odd value is always diverted to 0. So -1, the negative length a caller is most likely to pass by mistake, is out of reach, and so are -3, -5 and the rest. INT32_MIN is reachable, but only from init 0 or 0x80000000, so that boundary is never tried with any other preset.

There is a second restriction in the same statement. Cases 61 and 62 pass a null source or a null result pointer, and their length stays n unless the message is empty. The target already expects vekStatusNullPointer ahead of vekStatusBadLength, but that order is checked only when there are no message bytes at all. A message of 5 bytes with case 61 always goes in with length 5.

The smallest repair would be to test one bit of init and build the number from the others, for instance by shifting. That would restore odd values, but length and preset would still move together, and hitting -1 or INT32_MIN would still take one particular 32-bit pattern. I prefer to take the choice from pk, whose low three bits select the polynomial and whose bit 3 selects the placement. As far as I can tell its upper four bits are free. Bits 4 to 6 become the kind of length, and bit 7 says whether a null pointer comes with a length below 1 as well.

The kinds 0 to 3 give 0, -1, INT32_MIN and the message's own length negated; the remaining four give an arbitrary negative int32_t. The negated length is worth having because code that lost the sign would then read exactly the message and return a believable CRC. The arbitrary value uses the upper half of other_bits, which is already read from the input, so the header keeps its size. other_bits also shapes the record for another polynomial, but that overlap does no harm, since a length below 1 or a null pointer is rejected whatever the record holds.

The edges work out. For an empty message the negated length is 0, which is still below 1, and an empty message must always get such a length because there is nothing valid to pass. n is capped at kMaxMessage, which is 1 << 20, so the cast and the negation both fit in int32_t. Forcing the sign bit keeps the arbitrary values negative whatever the input bytes are, including an input too short to supply them, where missing bytes read as 0.

Take pk 0x90, rk 0xF4 and a 5-byte message. rk selects case 61, and today the call gets a null source with length 5. Afterwards bits 4 to 6 of pk select -1 and bit 7 applies it, so the call gets a null source with length -1, and vekStatusNullPointer is still wanted. With rk 0xFC, which is case 63, the same pk gives the real source with length -1 for any init, and vekStatusBadLength is wanted.

The chain that works out want needs no change, since it looks only at the pointers and len before it considers the polynomial. An input saved earlier stays valid, but its bytes may now select a different length below 1, or add one to a null pointer. The layout comment at the top has to describe the new use of the second byte. What the target should pin down is that both errors are reported in the existing order and that the result word keeps its sentinel.

@@ -3,11 +3,13 @@
 // veksGenCRCOptPoly_8u (0) or with one made for another polynomial (-5); the
 // seven built-in polynomials, which never read the record (it may even point
 // at an unreadable page); polynomials of other degrees (-228); random init,
-// bits above the degree included (they do not count); the null pointer and
-// length cases.  Message and record lie read-only against unreadable pages.
+// bits above the degree included (they do not count); null pointers (-8);
+// lengths below 1 (-6), odd and even, whatever init is, alone or together with
+// a null pointer (then -8).  Message and record lie read-only against
+// unreadable pages.
 //
-// Input: [answers] [polynomial kind | placement] [record kind | case]
-//        [poly x8] [init x4] [other x8] message...
+// Input: [answers] [polynomial kind | placement | length kind | null and length]
+//        [record kind | case] [poly x8] [init x4] [other x8] message...
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +27,19 @@
 // A polynomial of degree d with random lower terms.
 uint64_t with_degree(int d, uint64_t bits) {
     return (uint64_t{1} << d) | (bits & ((uint64_t{1} << d) - 1));
+}
+
+// A length below 1 for a message of n bytes: kinds 0 to 3 are the values most
+// likely to slip through a check, any other kind is a negative number made
+// from bits, odd or even.
+int32_t bad_length(int kind, std::size_t n, uint32_t bits) {
+    switch (kind) {
+        case 0: return 0;
+        case 1: return -1;
+        case 2: return INT32_MIN;
+        case 3: return -static_cast<int32_t>(n);
+        default: return static_cast<int32_t>(bits | 0x80000000u);
+    }
 }
 
 // A record made by the generator, in read-only memory that ends at an
@@ -69,6 +84,8 @@
         default: poly = bits; break;
     }
     const bool at_start = (pk >> 3) & 1;
+    const int len_kind = (pk >> 4) & 7;         // which length below 1, where one is passed
+    const bool null_bad_len = (pk >> 7) != 0;  // a null pointer comes with such a length
     const int d = vektest::ref_degree(poly);
     const std::size_t n = std::min(in.rest_size(), kMaxMessage);
     const uint8_t* src = place_read_only(in.rest(), n, at_start);
@@ -91,11 +108,16 @@
         rec_name = "unreadable";
     }
 
-    const int kase = rk >> 2;  // 0..60 a plain call; 61, 62 a null pointer; 63 a length below 1
+    // 0..60 a plain call; 61, 62 a null pointer, with a length below 1 as well
+    // if null_bad_len is set; 63 a length below 1.  An empty message always
+    // gets a length below 1.
+    const int kase = rk >> 2;
     const uint8_t* pSrc = kase == 61 ? nullptr : src;
     const bool null_crc = kase == 62;
-    int32_t len = static_cast<int32_t>(n);
-    if (kase == 63 || n == 0) len = (init & 1) != 0 ? 0 : static_cast<int32_t>(init | 0x80000000u);
+    const bool bad_len = n == 0 || kase == 63 || ((pSrc == nullptr || null_crc) && null_bad_len);
+    // Taken from other_bits, not from init, so that the two vary independently.
+    const uint32_t len_bits = static_cast<uint32_t>(other_bits >> 32);
+    const int32_t len = bad_len ? bad_length(len_kind, n, len_bits) : static_cast<int32_t>(n);
 
     vekStatus want;
     if (pSrc == nullptr || null_crc) want = vekStatusNullPointer;
